When a server item has no usable extent, its picture is sized by whatever GDI happens to have recorded. The size that `OnDraw` reports through its `rSize` argument is ignored, so margins an item deliberately counts in its size are lost, and a container shows the drawing cropped.

In that case a positive size from a successful `OnDraw` should become the picture's size, in both the enhanced metafile and the metafile picture. Numbers left behind by an unusable extent must not pass for a drawn size, so `OnDraw` should then start from 0 by 0. Items with a usable extent keep their present frame.

`RenderEnhMetaFile` passes `drawn` to `OnDraw` and then returns `dc.CloseEnhanced()` straight away. Neither the BOOL result of `OnDraw` nor the value it leaves in `drawn` is looked at. The header documents `rSize` as what was drawn, in hundredths of a millimetre, so an item that fills it in has every reason to expect an effect.

With a usable extent this does little harm, because the extent is already the frame. Without one, `CreateEnhanced` gets a null frame and GDI works out the frame from the bounds of the recorded output. Those bounds cover the ink only. Blank space at the edges, which the item may well count as part of its size, is not in them.

The metafile picture inherits the same problem. When `OnGetExtent` gives nothing usable, `RenderMetaFilePict` takes the width and height from `rclFrame` of the enhanced metafile. Correcting the frame in `RenderEnhMetaFile` therefore corrects both formats, and the picture needs no separate route for the drawn size. The server document asks the item for both formats, so it is worth having them agree.

Take an item whose `OnGetExtent` returns FALSE, and whose `OnDraw` returns TRUE with `rSize` set to 5000 by 3000, while its ink covers roughly 100 to 2600 across and 200 to 1700 down. Today the frame follows the ink, and the picture comes out about 2500 by 1500. With the new lines the frame is 0, 0, 5000, 3000, and the fallback in `RenderMetaFilePict` yields 5000 by 3000. The ink then sits inside its margins as the item intends.

The difficulty is order: the drawn size is known only after `OnDraw` has run, while `CreateEnhanced` wants the frame before it. One answer is to record twice, the second time with the frame known. I decide against it, because `OnDraw` is a virtual function of unknown cost, and a second run could have side effects or report another size. Instead I copy the finished metafile's bits, write the new `rclFrame` into the header and build a metafile from the result. The frame is a header field that playback uses to scale the records, so the records themselves stay as they are.

The helper that does this takes over the handle it receives. If the bits cannot be read, or GDI refuses the altered copy, it returns the original metafile, which is the picture the caller gets today. If it succeeds, it deletes the original, so the caller still owns exactly one handle. Falling back seems better than returning null, since a picture with a tight frame is more useful to a container than none.

I place the new frame at the origin, as the existing frame for an extent is. Starting it at the left and top of the recorded bounds would shift the drawing within its own margins and make the two cases disagree. An item that draws away from the origin and reports only the size of its ink would be clipped or displaced by this. However, it would have the same trouble with an extent of that size, so the convention is at least consistent.

The drawn size counts under three conditions: there is no usable extent, `OnDraw` returned TRUE, and both sides are positive. A FALSE result does not discard the recording, because it is ignored today and some item may return it carelessly; it only means that the size is not trusted. An `OnDraw` that leaves `rSize` alone ends with 0 by 0 in the case without an extent, and so keeps the frame that GDI calculates.

That last point needs care, because `drawn` starts as a copy of `extent`. If `OnGetExtent` writes 4000 by 4000 and then returns FALSE, `OnDraw` today receives 4000 by 4000, and an item that does not touch it would appear to have reported that size. I therefore let one helper fetch the extent and reset it to 0 by 0 whenever it does not count. An extent of 5000 by 0 is also passed to `OnDraw` as 0 by 0 afterwards. This is a small visible difference for an `OnDraw` that reads the argument, though the header describes the argument as an output.

The same helper replaces the condition in `RenderMetaFilePict`, which is the negation of the one in `RenderEnhMetaFile`. Both functions then decide by one rule whether an extent counts, and the branch that reads the header stays as it is. Items with a usable extent skip the reframing altogether, so their frame and their picture size come from the extent as before.

A test should use an item without an extent that reports a size larger than its ink, and check `rclFrame` as well as `xExt` and `yExt`. It should also cover an `OnDraw` that returns FALSE, one that leaves `rSize` alone after a refused extent with positive numbers, and an item with a usable extent whose `OnDraw` reports a different size. In the first two of these the frame should match what GDI calculates by itself, and in the last it should match the extent.

@@ -1,15 +1,57 @@
 /*
  * Passes an item's notifications on to its document and turns its drawing into metafiles.
  * RenderEnhMetaFile records OnDraw into a metafile DC, and RenderMetaFilePict converts that
- * recording, so both formats come from one drawing routine. With a null document pointer the
- * destructor, OnShow and NotifyChanged do nothing.
+ * recording, so both formats come from one drawing routine. The item's extent is the size of the
+ * picture; an item without one is as large as OnDraw reports, and if OnDraw reports nothing
+ * either, as large as the bounds that GDI recorded. With a null document pointer the destructor,
+ * OnShow and NotifyChanged do nothing.
  */
 #include "framework/OleServerItem.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "framework/MetaFileDC.h"
 #include "framework/OleServerDoc.h"
+
+namespace {
+
+// A size counts only when both sides are positive: 5000 by 0 is treated as none.
+BOOL IsUsableSize(const SIZE& size) { return size.cx > 0 && size.cy > 0; }
+
+// The item's content extent. Without one that counts the answer is FALSE and the extent 0 by 0,
+// whatever OnGetExtent left in it.
+BOOL GetUsableExtent(COleServerItem& item, SIZE& extent)
+{
+    extent = {0, 0};
+    if (item.OnGetExtent(DVASPECT_CONTENT, extent) && IsUsableSize(extent))
+        return TRUE;
+    extent = {0, 0};
+    return FALSE;
+}
+
+// Gives a finished metafile a frame of that size at the origin. The frame is only a field of the
+// header, so the records are copied as they are. Takes hEmf over and returns the metafile to use
+// in its place, which is hEmf itself when the copy cannot be made.
+HENHMETAFILE ReframeEnhMetaFile(HENHMETAFILE hEmf, const SIZE& size)
+{
+    const UINT cb = ::GetEnhMetaFileBits(hEmf, 0, nullptr);
+    if (cb < sizeof(ENHMETAHEADER))
+        return hEmf;
+    std::vector<BYTE> bits(cb);
+    if (::GetEnhMetaFileBits(hEmf, cb, bits.data()) != cb)
+        return hEmf;
+    const RECTL frame = {0, 0, size.cx, size.cy};
+    std::memcpy(bits.data() + offsetof(ENHMETAHEADER, rclFrame), &frame, sizeof(frame));
+    HENHMETAFILE hFramed = ::SetEnhMetaFileBits(cb, bits.data());
+    if (hFramed == nullptr)
+        return hEmf;
+    ::DeleteEnhMetaFile(hEmf);
+    return hFramed;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COleServerItem, CObject)
 
@@ -41,16 +83,21 @@
 HENHMETAFILE COleServerItem::RenderEnhMetaFile()
 {
     SIZE extent = {0, 0};
-    // An extent counts only when both sides are positive: 5000 by 0 is treated as none, and the
-    // metafile is then created without a frame.
-    const BOOL bExtent = OnGetExtent(DVASPECT_CONTENT, extent) && extent.cx > 0 && extent.cy > 0;
+    // Without a usable extent the metafile is created without a frame, and OnDraw starts from
+    // 0 by 0.
+    const BOOL bExtent = GetUsableExtent(*this, extent);
     const RECT frame = {0, 0, extent.cx, extent.cy};
     CMetaFileDC dc;
     if (!dc.CreateEnhanced(nullptr, nullptr, bExtent ? &frame : nullptr, nullptr))
         return nullptr;
     SIZE drawn = extent;
-    OnDraw(&dc, drawn);
-    return dc.CloseEnhanced();
+    const BOOL bDrawn = OnDraw(&dc, drawn);
+    HENHMETAFILE hEmf = dc.CloseEnhanced();
+    // The drawn size is known only now, after the recording. It stands in for a missing extent;
+    // otherwise the frame stays the extent or, with no size at all, the bounds GDI recorded.
+    if (hEmf == nullptr || bExtent || !bDrawn || !IsUsableSize(drawn))
+        return hEmf;
+    return ReframeEnhMetaFile(hEmf, drawn);
 }
 
 HGLOBAL COleServerItem::RenderMetaFilePict()
@@ -59,9 +106,10 @@
     if (hEmf == nullptr)
         return nullptr;
     SIZE extent = {0, 0};
-    // Without a usable extent the size comes from the recorded frame, which is in hundredths of a
-    // millimetre too: left 100 and right 2600 give a width of 2500.
-    if (!OnGetExtent(DVASPECT_CONTENT, extent) || extent.cx <= 0 || extent.cy <= 0) {
+    // Without a usable extent the size comes from the metafile's frame, which is the size OnDraw
+    // reported or else the recorded bounds. It is in hundredths of a millimetre too: left 100 and
+    // right 2600 give a width of 2500.
+    if (!GetUsableExtent(*this, extent)) {
         ENHMETAHEADER header = {};
         ::GetEnhMetaFileHeader(hEmf, sizeof(header), &header);
         extent.cx = header.rclFrame.right - header.rclFrame.left;
